With `--repeat`, a round in which one radio out of several fails leaves an awkward choice. Enter writes to every port again, including those that just succeeded, and otherwise the user must quit and start a new command for the bad port.

After a round in which some of the given ports failed, name those ports and let the user answer `r` or `retry` to write only to them. Enter and `q` keep their meaning. The repeated write counts as a round of its own, and an earlier failure still makes the exit status 1.

The question between rounds has two useful answers today. `AskForNextRound` returns true for an empty line and false for `q`, and `RunWriteMany` turns true into another pass of the loop. That pass calls `pool.Run(a.ports, ...)`, so the set of ports is the same in every round. When one cable is loose and the other radios are fine, the program has no way to address just the one that needs attention.

Take three ports, `/dev/ttyUSB0`, `/dev/ttyUSB1` and `/dev/ttyUSB2`, where the second radio fails in round 1. At present, typing `r` is classified as `RoundAnswer::Unclear` and prints "Press Enter for the next round, or q to finish". Pressing Enter starts round 2 on all three ports, so two good radios are written again, or two empty cables fail if those radios have already been unplugged.

With the new behaviour the same session first prints "Failed: /dev/ttyUSB1; enter r to write only to those again", followed by the usual prompt. Answering `r` announces "round 2: only /dev/ttyUSB1" and passes that single port to `pool.Run`. If this round succeeds, the next question is the plain one, and Enter goes back to all three ports.

The obvious place for a third answer is `RoundAnswer`, but that enum is declared in the header and `ParseRoundAnswer` has a fixed meaning for it. `AskForNextRound` also returns a bool, which cannot carry three outcomes, and a test calls it directly. I therefore keep both interfaces as they are and add a file-local `NextRound` with a file-local function, `AskBetweenRounds`, that does the asking. The header needs no change.

I don't want two copies of the reading loop, because its handling of Ctrl+C and of a finished stream is easy to get subtly wrong. The loop moves into `AskBetweenRounds`, and `AskForNextRound` becomes a call to it with no failed ports. With an empty list the function prints the same two texts as before and treats `r` as unclear, so the existing function gives the same results for any input.

The answer has to be normalised in the same way as `q`, or `R` followed by a carriage return would be refused while `Q` followed by one is accepted. The trimming and lower-casing inside `ParseRoundAnswer` therefore become a small helper, `AnswerWord`, which both places use. I accept `retry` beside `r` for the same reason that `quit` is accepted beside `q`.

Which ports count as failed must follow the mode. `Succeeded` already encodes this: with verification only `Verified` counts, and without it only `Written` does. `PortsToRetry` asks that function instead of testing for particular failure values, so a radio that was written but failed verification is offered again too. The order of the ports is the order of the results.

There is one case in which offering `r` would be noise. If every port given on the command line failed, Enter already repeats exactly that set, so `PortsToRetry` returns nothing and the prompt stays as it is. This covers a run with a single port as well. The comparison has to be with the number of ports on the command line, not with the number of results in the round. After a retry of `/dev/ttyUSB1` that fails again, the results hold one radio and one failure, yet Enter would mean three ports, so `r` must still be offered.

The report needs care. `TerminalBatchReport` takes the port list in its constructor, and `BatchRadio::index` is a position in the round's own list. If a retry of `/dev/ttyUSB1` used the existing report, index 0 would probably be shown under the name of `/dev/ttyUSB0` on the status line. A round over fewer ports therefore gets a report built from its own list, held in a `std::optional` because the class contains a mutex and cannot be moved.

I considered building a new report for every round, which would be slightly shorter. However, the report remembers that the log has failed, and it may use that to avoid repeating a message; I would have to check before relying on the opposite. Keeping one `fullReport` for the complete rounds leaves those rounds as they are. The cost is that log failures can now come from two objects, so `RunWriteMany` collects them in `logFailed` after each round and uses that flag for the exit status.

The exit status is a deliberate choice. The description at the top of the file promises 0 only when every radio of every round succeeded, and the header says the same to callers. A successful retry does not rewrite the round before it, so the session above ends with `kExitRefused`, which is 1. Turning that into 0 would change what scripts can conclude from the status, and the log would still contain the failed row. I state this in the opening comment so that nobody takes it for an oversight.

The round number simply continues, so a retry in the log is an ordinary row with the next round number and the existing format needs nothing new. The batch options are unchanged for a retry, which means `--backup-first` reads the radio again before writing. That second backup may hold a half-written image, but backups are saved under their time, with a suffix within the same second, so the one from the first attempt is not replaced.

Interruption keeps its present path. After Ctrl+C the loop breaks before the question, so no retry is offered for radios that were cancelled. If Ctrl+C arrives while the prompt is waiting, the read fails or `InterruptGuard::Raised()` ends the loop, the stream is cleared, and the answer is `NextRound::Finish`. Without `--repeat` the loop still ends after its first round, before any list of failed ports is computed.

The existing cases for `AskForNextRound` should pass untouched, and a case showing that `r` alone stays unclear there would be worth having. The retry itself needs a session on a pseudo-terminal, because `--repeat` asks on the terminal. It should fail one port of two, answer `r`, and check that only that port is written in round 2 and that the exit status is 1. A second session should let the retry fail as well and check that `r` is offered again, since that pins the comparison with the full port count.

@@ -3,9 +3,10 @@
  * ManyArgs. RunWriteMany then checks the image, the backup folder and the log before any radio is
  * touched. It builds BatchHooks (a Qt serial port and system clock per connection, a backup into
  * the chosen folder, the verify summary, Ctrl+C as cancel) and runs WritePool over all ports,
- * reporting through TerminalBatchReport. With --repeat, AskForNextRound waits on the terminal
- * between rounds. The exit status is 0 only when every radio of every round succeeded and the log
- * never failed.
+ * reporting through TerminalBatchReport. With --repeat, AskBetweenRounds waits on the terminal
+ * between rounds; the next round goes to every port, or only to those that just failed. The exit
+ * status is 0 only when every radio of every round succeeded (a later retry does not make up for
+ * a failure) and the log never failed.
  */
 #include "cli/cmd_write_many.h"
 
@@ -120,6 +121,57 @@
     return radio.result == (verify ? BatchResult::Verified : BatchResult::Written);
 }
 
+// What the user chose between two rounds of --repeat.
+enum class NextRound { EveryPort, FailedPorts, Finish };
+
+// The ports of a round whose radios did not succeed, in the order of `results`. Empty too when
+// all `portCount` ports of the command line failed: a round over every port is then the same.
+std::vector<std::string> PortsToRetry(const std::vector<BatchRadio>& results, bool verify,
+                                      std::size_t portCount) {
+    std::vector<std::string> failed;
+    for (const BatchRadio& radio : results) {
+        if (!Succeeded(radio, verify)) failed.push_back(radio.port);
+    }
+    if (failed.size() == portCount) failed.clear();
+    return failed;
+}
+
+// An answer as it is compared: blanks and trailing carriage returns cut, letters in lower case.
+std::string AnswerWord(std::string_view line) {
+    std::string word(TrimBlanks(line));
+    while (!word.empty() && (word.back() == '\r' || word.back() == ' ')) word.pop_back();
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return word;
+}
+
+// Asks on `err` until `in` gives a clear answer. "r" or "retry" is offered only when `failed`
+// names ports; otherwise it is as unclear as any other word. The end of the input and Ctrl+C
+// finish, since the interrupted read makes getline fail.
+NextRound AskBetweenRounds(std::istream& in, std::ostream& err,
+                           const std::vector<std::string>& failed) {
+    if (!failed.empty())
+        err << "Failed: " << Join(failed, ", ") << "; enter r to write only to those again\n";
+    err << "Connect the next radio(s) and press Enter, or q to finish\n" << std::flush;
+    for (std::string line; std::getline(in, line) && !InterruptGuard::Raised();) {
+        const std::string word = AnswerWord(line);
+        if (!failed.empty() && (word == "r" || word == "retry")) return NextRound::FailedPorts;
+        switch (ParseRoundAnswer(line)) {
+            case RoundAnswer::Next:
+                return NextRound::EveryPort;
+            case RoundAnswer::Finish:
+                return NextRound::Finish;
+            case RoundAnswer::Unclear:
+                err << "Press Enter for the next round, "
+                    << (failed.empty() ? "" : "r for the failed port(s), ") << "or q to finish\n"
+                    << std::flush;
+                break;
+        }
+    }
+    in.clear();  // a later read must not find the stream failed
+    return NextRound::Finish;
+}
+
 }  // namespace
 
 // Counts --port in both forms, so "--port A --port=B" gives 2. Any of --log, --repeat or
@@ -162,33 +214,16 @@
 // A blank line means the next round; "q" or "quit" in any letter case finishes; anything else is
 // unclear. Trailing carriage returns and spaces are cut, so "Q\r" becomes "q" and finishes.
 RoundAnswer ParseRoundAnswer(std::string_view line) {
-    std::string word(TrimBlanks(line));
-    while (!word.empty() && (word.back() == '\r' || word.back() == ' ')) word.pop_back();
-    std::transform(word.begin(), word.end(), word.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string word = AnswerWord(line);
     if (word.empty()) return RoundAnswer::Next;
     if (word == "q" || word == "quit") return RoundAnswer::Finish;
     return RoundAnswer::Unclear;
 }
 
-// Also returns false when input ends or Ctrl+C is raised, since the interrupted read makes getline
-// fail.
+// The question without failed ports to offer. Also returns false when input ends or Ctrl+C is
+// raised.
 bool AskForNextRound(std::istream& in, std::ostream& err) {
-    err << "Connect the next radio(s) and press Enter, or q to finish\n" << std::flush;
-    for (std::string line; std::getline(in, line) && !InterruptGuard::Raised();) {
-        switch (ParseRoundAnswer(line)) {
-            case RoundAnswer::Next:
-                return true;
-            case RoundAnswer::Finish:
-                return false;
-            case RoundAnswer::Unclear:
-                err << "Press Enter for the next round, or q to finish\n" << std::flush;
-                break;
-        }
-    }
-    // A failed or ended stream is cleared so that a later read of the same stream can try again.
-    in.clear();  // a later read must not find the stream failed
-    return false;
+    return AskBetweenRounds(in, err, {}) == NextRound::EveryPort;
 }
 
 int RunWriteMany(Context& ctx) {
@@ -243,14 +278,27 @@
     // The guard lives until RunWriteMany returns, so it covers every round and every prompt
     // between rounds.
     InterruptGuard interrupts;  // Ctrl+C stops every radio; the log says "cancelled"
-    // The report is given the SHA-256 of the first kImageSize bytes of the image.
-    TerminalBatchReport report(ctx, a.ports, a.log, Sha256Hex(image.data(), kImageSize));
+    // The reports are given the SHA-256 of the first kImageSize bytes of the image.
+    const std::string sha256 = Sha256Hex(image.data(), kImageSize);
+    TerminalBatchReport fullReport(ctx, a.ports, a.log, sha256);
     WritePool pool(hooks);
+    std::vector<std::string> retry;  // the failed ports this round repeats; empty: every port
     bool allGood = true;
+    bool logFailed = false;
     for (int round = 1;; ++round) {
-        if (a.repeat) Error(ctx, "round " + std::to_string(round));
+        const std::vector<std::string>& ports = retry.empty() ? a.ports : retry;
+        if (a.repeat) {
+            Error(ctx, "round " + std::to_string(round) +
+                           (retry.empty() ? std::string() : ": only " + Join(retry, ", ")));
+        }
+        // A radio's index is its place in the round's port list, so a round over fewer ports
+        // needs a report made for those ports.
+        std::optional<TerminalBatchReport> retryReport;
+        if (!retry.empty()) retryReport.emplace(ctx, retry, a.log, sha256);
+        TerminalBatchReport& report = retryReport ? *retryReport : fullReport;
         report.StartRound(round);
-        const std::vector<BatchRadio> results = pool.Run(a.ports, image, options, report);
+        const std::vector<BatchRadio> results = pool.Run(ports, image, options, report);
+        logFailed = logFailed || report.LogFailed();
         const auto good = std::count_if(results.begin(), results.end(), [&](const BatchRadio& r) {
             return Succeeded(r, a.verify);
         });
@@ -264,10 +312,15 @@
             break;
         }
         // Without --repeat there is exactly one round.
-        if (!a.repeat || !AskForNextRound(std::cin, ctx.err)) break;
+        if (!a.repeat) break;
+        const std::vector<std::string> failed = PortsToRetry(results, a.verify, a.ports.size());
+        const NextRound next = AskBetweenRounds(std::cin, ctx.err, failed);
+        if (next == NextRound::Finish) break;
+        retry.clear();
+        if (next == NextRound::FailedPorts) retry = failed;
     }
     // A failure to write the log makes the exit status 1 even when every radio succeeded.
-    return allGood && !report.LogFailed() ? kExitOk : kExitRefused;
+    return allGood && !logFailed ? kExitOk : kExitRefused;
 }
 
 }  // namespace radio::cli
